The autosave fuzz target starts the game on untrusted bytes, checks the history it holds and closes it, but the file that the close writes is never read back. A game that resumes a strange but acceptable autosave could therefore save something that it cannot resume itself, or that brings back another position, and the target would still pass. When closing keeps the game, the target should start the game once more, and require that it resumes with the same move count, cursor and score and sets nothing further aside. The existing checks stay as they are.

The target stops one step too early. After `Initialize` succeeds, it checks that the cursor of the move history is within the count, does the same for the snapshot if there is one, and for a game that was not resumed it checks that the bad file was moved away whole. Then it calls `Close`, deletes the game and returns 0. Nothing looks at what `Close` left under the autosave's name.

That matters because `Close` is a writer. `kovSolitaireType` declares `IsKeptOnClose`, which tells whether closing the game writes its autosave. So for a resumed game that is kept, the untrusted bytes have been turned into an in-memory history and then into a new file. The reading half of that path is covered today, while the result of the writing half is not.

The failure I want to catch is a file that is odd but acceptable on the first read. Suppose the loader accepts an unusual history, and the writer then stores it in a form that the loader refuses or reads differently. A player would lose a game on the second start, not the first. The present lines cannot notice this, because the only game they ever start is the one that reads the fuzzed bytes.

Take an autosave that resumes with a count of 5 and a cursor of 3. Under the present lines, 3 <= 5 holds, the game closes and the run ends well. If the close wrote only the 3 moves in force, the run would end just as well. Under the new lines the standing before the close is a count of 5 and a cursor of 3, and a next start that comes back with a count of 3 fails the comparison of counts.

Now take three bytes that are no saved game, such as `abc`. The first start is not resumed, the name is free and the `.bad` file holds `abc`, exactly as is checked now. What follows depends on `IsKeptOnClose`. If it is false for an untouched deal, which is probably the case, the run ends as it does today. If it is true, the second start has to resume the deal that was written, and the `.bad` file must still hold `abc`.

I ask `IsKeptOnClose` instead of assuming that every successful start leaves an autosave. A resumed history may end in a finished game, and the game has its own rule for when an autosave is due. Repeating that rule in the target would mean guessing it. The question has to be put before `Close`, because it concerns the close that is about to happen and the game's objects are taken down by it.

`WriteAutosaveBeforeClose` would be another way to get the file, and it even gives a reason when the write fails. I leave it alone, because the close then writes nothing more, and the target would stop exercising the write that `Close` performs itself. Keeping the plain `Close` means that the second start reads precisely what an ordinary close leaves behind. If the write fails, the check that the path exists catches the case where no file is there.

For the comparison I want something that stands for both the history and the table. The count and the cursor of `GetMoves` describe the history, including the undone moves that Redo can bring back. They say nothing about the cards, so I add `GetScore`. The deal is a function of the deal number and the definition, so the same number and the same moves give the same table and hence the same score. It is a coarse sign of the table, but it needs no knowledge of piles in the target.

I do not compare the snapshot between the two starts. Its cursor is still checked against its count on each start, but whether every snapshot is written back to the file still has to be checked in the save code, so demanding equality would be a guess. The playing time stays out for the same reason. A fuzz target that fails on a wrong expectation is worse than one that expects slightly less.

The history checks are now needed for two starts, so they move into one function, `CheckStarted`, which also returns the standing. The conditions themselves do not change: the move list must not be null, its cursor must be at most its count, and a snapshot is held to the same bound only when there is one. No existing check is dropped or loosened, and the checks for a game that was not resumed remain where they are.

The second start is stricter than the first. The first start tolerates an `Initialize` that returns false, since the bytes are arbitrary. The second start reads a file that the game has just written, after the same record has already started once, so both `Initialize` and `IsResumed` must be true. I also read the `.bad` file before and after, because a start that resumes has no reason to touch what was set aside earlier.

Order matters in two places. The second game must be made only after the first is deleted and `gCurrentGame` is null, so that two games never share the global state. The second game also becomes `gCurrentGame` before it is initialized and is closed before it is deleted, just like the first. Its own close may write the autosave again, which should be harmless, since each run writes its input under that name before starting the game.

The cost is a second start for each input whose game is kept, so those inputs probably take about twice as long. Inputs that are refused outright should mostly keep their present speed. The input format does not change, so an existing corpus keeps its meaning. The cases worth having in that corpus are a history with undone moves, one with its cursor at 0, and one with a snapshot, because they are the ones most likely to show a difference between reading and writing. The comment at the top of the target should state the new promise as well.

@@ -1,7 +1,9 @@
 // The autosave a game resumes at its start is untrusted too: whatever bytes lie under its name,
 // the game starts, resumed from a history whose cursor lies within it or on a fresh deal, and
 // a file it could not resume is never left under that name, where the next autosave would
-// write over it.
+// write over it. A game that its close keeps is there again at the next start, with the same
+// history and the same score: whatever the game made of those bytes, it can read what it
+// wrote itself.
 #include "catalogue/kovGameInfo.h"
 #include "catalogue/kovOptions.h"
 #include "engine/behaviours/kovSolitaireGame.h"
@@ -64,6 +66,32 @@
     return text;
 }
 
+// Where a started game stands: its history, and its table by the score.
+struct Standing {
+    uint32_t count = 0;
+    uint32_t cursor = 0;
+    int32_t score = 0;
+};
+
+void CheckHistory(const kovMoveList* history)
+{
+    Check(history != nullptr && history->GetCursor() <= history->GetCount());
+}
+
+// What holds after every start, resumed or dealt; gives where the game stands.
+Standing CheckStarted(kovSolitaireGame& game)
+{
+    CheckHistory(game.GetMoves());
+    if (game.GetSnapshot() != nullptr)
+        CheckHistory(game.GetSnapshot());
+
+    Standing standing;
+    standing.count = game.GetMoves()->GetCount();
+    standing.cursor = game.GetMoves()->GetCursor();
+    standing.score = game.GetScore();
+    return standing;
+}
+
 kovGameInfo& Record()
 {
     static kovGameInfo record;
@@ -96,6 +124,27 @@
     return path;
 }
 
+// The start after a close that kept the game: it resumes from the file the close wrote, stands
+// where the closed game stood and sets nothing more aside.
+void CheckNextStart(kovGameInfo& record, const std::string& path, const Standing& closed)
+{
+    Check(std::filesystem::exists(path));
+    const std::string aside = ReadBytes(path + ".bad");
+
+    auto* game = new kovSolitaireGame(&record);
+    gCurrentGame = game;
+    Check(game->Initialize());
+    Check(game->IsResumed());
+    const Standing resumed = CheckStarted(*game);
+    Check(resumed.count == closed.count);
+    Check(resumed.cursor == closed.cursor);
+    Check(resumed.score == closed.score);
+    Check(ReadBytes(path + ".bad") == aside);
+    game->Close();
+    delete game;
+    gCurrentGame = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,19 +164,24 @@
 
     auto* game = new kovSolitaireGame(&record);
     gCurrentGame = game;
+    bool kept = false;
+    Standing closed;
     if (game->Initialize()) {
-        kovMoveList* moves = game->GetMoves();
-        Check(moves != nullptr && moves->GetCursor() <= moves->GetCount());
-        if (game->GetSnapshot() != nullptr)
-            Check(game->GetSnapshot()->GetCursor() <= game->GetSnapshot()->GetCount());
+        closed = CheckStarted(*game);
         // Not resumed: what was under the autosave's name was set aside whole.
         if (!game->IsResumed()) {
             Check(!std::filesystem::exists(path));
             Check(ReadBytes(path + ".bad") == written);
         }
+        // Asked before the close, which takes the game's objects down.
+        kept = game->IsKeptOnClose();
         game->Close();
     }
     delete game;
     gCurrentGame = nullptr;
+
+    // The autosave is now the game's own work, no longer the input's bytes.
+    if (kept)
+        CheckNextStart(record, path, closed);
     return 0;
 }
